When the floor on view changes, the number at the right edge of the screen simply swaps from one digit to the next. That is easy to miss, especially when the change comes from the mouse wheel and not from the arrows. A change of the number while it is on screen should catch the eye: the new digit appears at once, clearly enlarged, and settles to its normal size within about a quarter of a second. The number should stay still when the buttons are first built and when it returns after being hidden.

At present `kaHUDFloorButtons::Update` clamps the floor to the cells of the sheet and passes it to `mNumber->SetFrame`. Apart from setting its visibility, nothing else happens to the number. When the floor goes from 1 to 2, one drawing shows cell 1 and the next shows cell 2 at the same size. The digit is a small picture at the edge of the screen, and a player who turns the wheel is probably looking at the middle of the hospital. The change is correct, but it is easy to overlook.

The number is a `kaObjectAnimation`, so it already has a slot for a scale effect, and its `Update` steps that effect. This file never calls that `Update` today, because the number has had nothing to step. A small `kaScale` subclass local to this file therefore fits the framework, and it can hold its own elapsed time. This matters because the class has no member for a timer, and the header should stay as it is.

I considered a movement that slides the digit in from above or below. It would show the direction of travel, but it would shift the number away from the position given by the layout, and it might need clipping at the border of the frame. A fade would make the new digit hard to read just when the player wants to read it. Scaling keeps the digit centred and opaque, since a sprite scales about its hot spot and the default pivot is the middle of the frame. The number is thus legible from the first drawing.

The pulse starts at its largest size and shrinks, instead of growing first. The cue is then immediate, and a restart is simple: if the wheel turns again in the middle of a pulse, the new effect sets the scale back to the peak without having to know the current scale. I take a peak of 1.4 and a length of 0.25 seconds, with the extra size falling as the square of the remaining fraction. The digit shrinks quickly at first and then settles gently. At the end the remaining fraction is exactly 0, so the scale returns to exactly 1 and no rounding error is left behind.

As an example, take three floors in play, with the view going from floor 1 to floor 2. Under the present lines the number shows cell 2 at scale 1 straight away. Under the new lines that same call also shows cell 2, but at scale 1.4. After a further 0.125 seconds the remaining fraction is 0.5, its square is 0.25, and the scale is 1 + 0.4 × 0.25 = 1.1. After 0.25 seconds the scale is 1 again, and it stays there until the cell changes once more.

The order inside `Update` matters. A running pulse has to be stepped before a new one is started. Otherwise a long frame could use up the whole 0.25 seconds in the call that starts the pulse, and the player would see nothing. With the stepping first, the first drawing after a change always has the full size. Stepping the number does not disturb its cell, because it is not playing any sequence.

Not every change of cell deserves a pulse. When `framed` is false the number is hidden, for example while a letter is shown, and the floor may be a different one when the number returns. The player then sees the whole control appear, so an extra cue would be noise. I compare the visibility from before this call with the new one and start a pulse only if the number was shown and remains shown. Hiding also stops a running pulse and restores scale 1, so a half-finished pulse cannot resume when the number returns. The comparison uses the clamped cell and not the floor, so two floors beyond the last cell would not pulse for an unchanged picture.

The constructor needs separate care. It calls `Update(0.0f)` to set visibility and number, and at that moment the number is a new object, visible by default and on cell 0. If the game is on floor 2 then, this looks exactly like a change from 0 to 2, and a pulse would start before anything has been drawn. Stopping the pulse right after that call solves this, and it costs less than hiding the number beforehand, which would release its texture only to acquire it again.

The return value, the arrows and the cell chosen do not change. A test should build the buttons with the game on an upper floor and expect scale 1. It should then change the floor and expect the new cell at once with a scale above 1, step 0.25 seconds and expect exactly 1. It should also change the floor while the number is hidden and expect scale 1 on its return. I assume that the HUD calls `Update` with the frame time in seconds on every frame, which is probably so but should be checked.

@@ -2,7 +2,8 @@
  * Shows the current floor's number in a frame between an up and a down arrow at the right edge of
  * the screen. Update takes the floor and state from the game, shows only the arrows that lead
  * somewhere, and returns the GUI's result, which kaHUD::Update uses as its click. The layout is
- * computed once, in the constructor.
+ * computed once, in the constructor. A number that changes while it is shown starts enlarged and
+ * shrinks back to its own size, so that a change of floor by the wheel is noticed too.
  */
 #include "hud/kaHUDFloorButtons.h"
 
@@ -10,12 +11,51 @@
 
 #include "assets/kaTextureManager.h"
 #include "kaEngine.h"
+#include "scene/kaScalable.h"
+#include "scene/kaScale.h"
 #include "session/kaGame.h"
 #include "ui/kaMenuButton.h"
 
 namespace {
 
 constexpr float kBottomGap = 70.0f;
+// A changed number starts at this scale and is back at 1 after this time.
+constexpr float kPulseScale = 1.4f;
+constexpr float kPulseSeconds = 0.25f;
+
+// Enlarges its target at once and shrinks it back to the end scale, fast at first, then slower.
+class kaFloorPulse : public kaScale {
+ public:
+  void Attach(kaScalable* target) override {
+    kaScale::Attach(target);
+    mElapsed = 0.0f;
+    mDone = false;
+    Apply();
+  }
+
+  void Update(float dt) override {
+    if (IsDone()) return;
+    mElapsed = std::min(mElapsed + dt, kPulseSeconds);
+    mDone = mElapsed >= kPulseSeconds;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    if (!mTarget) return;
+    // Exactly 0 at the end, so the target is left at the end scale itself.
+    const float left = 1.0f - mElapsed / kPulseSeconds;
+    const float factor = 1.0f + (kPulseScale - 1.0f) * left * left;
+    mTarget->SetScaleXY(mEnd[0] * factor, mEnd[1] * factor);
+  }
+
+  float mElapsed = 0.0f;
+};
+
+void StopPulse(kaObjectAnimation* number) {
+  number->SetScaleEffect(nullptr);
+  number->SetScale(1.0f);
+}
 
 kaTextureEntry* Texture(const wchar_t* name) { return GetTextureManager()->GetTexture(name); }
 
@@ -59,6 +99,8 @@
   mGui.AddCtrl(mDown);
   // Sets visibility and number before the first drawing.
   Update(0.0f);
+  // The step from cell 0 to the floor on view is no change the player has seen.
+  StopPulse(mNumber.get());
 }
 
 int kaHUDFloorButtons::Update(float dt) {
@@ -73,10 +115,21 @@
   Show(mDown, onFloors && floor > 0);
   // With a single floor neither arrow shows, and the frame and number go too.
   const bool framed = onFloors && (mUp->bVisible || mDown->bVisible);
+  const bool wasFramed = mNumber->IsVisible();
   mFrame->SetVisible(framed);
   mNumber->SetVisible(framed);
+  // Before a new pulse can start, so that its first drawing has the full size.
+  mNumber->Update(dt);
   // A sheet of four floors: a fifth would show a cell outside it.
-  mNumber->SetFrame(std::clamp(floor, 0, mNumber->GetFrameCount() - 1));
+  const int cell = std::clamp(floor, 0, mNumber->GetFrameCount() - 1);
+  const bool changed = cell != mNumber->GetCurrentFrame();
+  mNumber->SetFrame(cell);
+  // A number that only now comes into view, or goes, does not pulse.
+  if (!framed) {
+    StopPulse(mNumber.get());
+  } else if (wasFramed && changed) {
+    mNumber->SetScaleEffect(std::make_unique<kaFloorPulse>());
+  }
   return mGui.Update(dt);
 }
 
